A finished track is accepted on the strength of `sf_close` returning 0. Nobody looks at the part file itself, so a track whose audio cannot be read in full afterwards can still get its final name, or be handed on for encoding. Before `commit()` or `finishUnnamed()` accepts a part file that audio was written to, the file should be shown to decode without error to exactly the number of frames written, as 44.1 kHz stereo. Otherwise the call should fail with a message giving the reason. Finishing a track may take longer for this.

The class keeps audio under the final name plus ".part" until the track is known to be good. In the present code, "known to be good" rests on very little once the last chunk is in. `close()` calls `sf_close`, clears `file_`, and returns true when the code is 0. Both `commit()` and `finishUnnamed()` treat that answer as the verdict on the track.

A zero from `sf_close` says that libsndfile has closed the file without reporting an error. It does not say that the file can be decoded, or that it holds as many frames as were passed in. For FLAC in particular, closing probably still has an encoder to flush and a header to complete, and a problem there need not show up in the returned code. The only evidence that settles the matter is the file on disk, and no code here reads it.

The consequence is worst in `commit()`, because the file moves on towards its final name and nothing distinguishes it from a good track afterwards. `finishUnnamed()` has the same weakness. The ripper only checks whether the returned path is empty, so a short raw file would probably go to an encoder and come out as a short track.

I want `close()` to do the checking, since both finishing paths already go through it and already have a branch for its failure. `finishUnnamed()` calls `discard()` when `close()` returns false, and `commit()` skips `beforeRename` and the rename. A failed check can therefore use the same route as a failed `sf_close`, with the reason in `error`, and neither function needs new control flow.

The check needs two facts about the file: how many frames went in, and which format they were written in. The obvious place for them would be new members, but the class is declared in its header and I want to keep this change inside the implementation. libsndfile already has both. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for the open handle, including `frames` and `format`. It has to be asked before `sf_close`, because the handle is gone after that.

Comparing the frame count that libsndfile gives on reopening would be cheaper, but I don't trust it enough. That number can come from a header, and a FLAC header can state the full length while the compressed data behind it stops early. So I decode from the first frame to the last and count what `sf_readf_short` delivers. That costs one extra pass over each track, which seems acceptable beside the time needed to read the audio from a disc.

The read loop takes 16384 frames at a time into a buffer of twice as many samples. It must look at `sf_error` after every call, not once at the end, because a later call on the same handle can reset the error that an earlier one left behind. It stops at the first error or when a call delivers no frames. This also catches a file that gives the right count but reports damage on the way.

Opening for reading is not the same for all three formats. WAV and FLAC describe themselves, and libsndfile expects a zeroed `SF_INFO` for them. A raw file carries no description, so the rate, channel count and format have to be supplied exactly as they were when it was written. `open()` fills in those same fields today, with 44100 and 2 written as literals. I move that into one small function used by both sides, so that the reader and the writer of a raw file cannot drift apart.

For the self-describing formats I also compare the rate and channel count with what was asked for. A different rate would be a wrong track even with the right number of frames. The channel count matters for memory safety as well: the buffer has room for two samples per frame, so the comparison has to come before the first read. For raw files these values are the ones just supplied, so there the frame count does the work.

Take a WAV track of 10000 frames whose part file can only be read up to frame 9000, although `sf_close` returned 0. Today `close()` returns true and `commit()` goes on to `beforeRename` and the rename. With the check, the first read delivers 9000 frames and the second delivers 0. The total differs from 10000, and `commit()` fails. For a path of "a.wav", the message is "a.wav.part holds 9000 of the 10000 frames written".

A sound track of 20000 frames takes three reads, which deliver 16384, 3616 and 0 frames. The total is 20000, so `close()` returns true as it does now. If `sf_close` itself fails, its message still begins with "cannot finish" and no read is attempted, because there is already a reason to reject the file.

A file that received no frames is accepted on the result of `sf_close` alone, as today. It has no audio to lose, and I am not certain that an empty FLAC or raw file can be opened for reading in every libsndfile version. Rejecting it would change a result that callers get now. This also means that `written` must start zeroed, so that a count which was never filled in is not mistaken for a real one.

The order within `commit()` matters. The check has to come before `beforeRename`, since that callback may tag the file, and the comparison is about what libsndfile wrote. This follows from doing it in `close()`, but the comment there speaks only of seeing the whole file, so I extend it. The comment in `finishUnnamed()` and the description at the top of the file should also say what acceptance now means.

Tests should pin down the successful side for WAV, FLAC and raw PCM, each with more than 16384 frames so that the loop runs more than once, and with a total that is not a multiple of it. A track committed with no frames deserves a case too. The failing side can be reached by truncating the part file between `write()` and `commit()` only if the platform and libsndfile's writing allow it, so that still has to be tried. Such a case should expect false, a non-empty message and no file under the final name.

@@ -4,6 +4,9 @@
  * commit(), finishUnnamed() or discard(). A non-null file_ means the sound file is open, and a
  * non-empty partPath_ means a part file is on disk that this object still has to rename, hand over
  * or remove.
+ *
+ * A good sf_close() alone does not make a track good: commit() and finishUnnamed() also decode the
+ * closed part file from end to end and count its frames against those written.
  */
 #include "ripcore/track_writer.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace ripcore {
 
@@ -39,6 +44,10 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr sf_count_t kReadBackFrames = 16384;  // decoded at a time by readsBack()
+
 int sndfileFormat(AudioFormat format) {
     switch (format) {
     case AudioFormat::kFlac:
@@ -51,16 +60,64 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// What libsndfile has to be told to write a file in `format`, a value of sndfileFormat(). A raw file
+// needs the same again for reading, since nothing in it says what it holds.
+SF_INFO cdAudioInfo(int format) {
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = kChannels;
+    info.format = format;
+    return info;
+}
+
+// Decodes the whole of a closed file and checks that it gives the `expected` frames that went into
+// it. `format` is the libsndfile format it was written in.
+bool readsBack(const std::string &path, int format, sf_count_t expected, std::string &error) {
+    SF_INFO info{};  // WAV and FLAC describe themselves
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) info = cdAudioInfo(format);
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        error = "cannot read back " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    // Checked before any read, because the buffer below has room for kChannels samples per frame.
+    if (info.samplerate != kSampleRate || info.channels != kChannels) {
+        sf_close(file);
+        error = path + " reads back with " + std::to_string(info.channels) + " channel(s) at " +
+                std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
+
+    std::vector<short> samples(static_cast<std::size_t>(kReadBackFrames * kChannels));
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    int failed = 0;
+    do {
+        got = sf_readf_short(file, samples.data(), kReadBackFrames);
+        total += got;
+        failed = sf_error(file);  // asked each time, since the next read may reset it
+    } while (got > 0 && failed == 0);
+    sf_close(file);
+
+    if (failed != 0) {
+        error = "cannot read back " + path + ": " + sf_error_number(failed);
+        return false;
+    }
+    if (total != expected) {
+        error = path + " holds " + std::to_string(total) + " of the " + std::to_string(expected) +
+                " frames written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TrackWriter::~TrackWriter() { discard(); }
 
 bool TrackWriter::open(const std::string &path, AudioFormat format, std::string &error) {
     discard();
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = sndfileFormat(format);
+    SF_INFO info = cdAudioInfo(sndfileFormat(format));
     path_ = path;
     partPath_ = path + ".part";
     file_ = sf_open(partPath_.c_str(), SFM_WRITE, &info);
@@ -84,17 +141,25 @@
 }
 
 bool TrackWriter::close(std::string &error) {
+    // Asked for while the handle still exists: the frames that went in, and their format.
+    SF_INFO written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
     int closed = sf_close(file_);
     // Cleared whatever the result, since the handle is gone after sf_close; that is also why the
     // message comes from the returned code.
     file_ = nullptr;
-    if (closed == 0) return true;
-    error = "cannot finish " + partPath_ + ": " + sf_error_number(closed);
-    return false;
+    if (closed != 0) {
+        error = "cannot finish " + partPath_ + ": " + sf_error_number(closed);
+        return false;
+    }
+    // A file without frames has no audio to lose, and may not open for reading in every format.
+    if (written.frames == 0) return true;
+    return readsBack(partPath_, written.format, written.frames, error);
 }
 
 std::string TrackWriter::finishUnnamed(std::string &error) {
     std::string part;
+    // close() has also read the audio back, so the caller never gets a file that came out short.
     // The swap empties partPath_, so the destructor no longer deletes the file and the caller owns
     // it.
     if (close(error))
@@ -105,7 +170,8 @@
 }
 
 bool TrackWriter::commit(std::string &error, const BeforeRename &beforeRename) {
-    // Closing comes first so that beforeRename and the rename see the whole file.
+    // Closing comes first so that beforeRename and the rename see the whole file. It also reads the
+    // audio back, while the file is still just as libsndfile wrote it: beforeRename may change it.
     if (!close(error)) {
         // the reason is in `error`
     } else if (beforeRename && !beforeRename(partPath_, error)) {
